In the batch dialog, the button that picks the output table opens a file-open dialog. It therefore offers only files that already exist, although the batch creates the table. Let the user name a table that does not exist yet. A name typed without a suffix should get the suffix of the ZN list. Choosing an existing file should need a confirmation that it may be replaced. The ZN list itself must not be accepted as the table: warn the user and keep the previous table name. Cancelling should still change nothing.

CmBrowseO calls QFileDialog::getOpenFileName with ZNOutputFile as the starting point and stores whatever comes back. That function is meant for files to be read, so it returns only an existing file. ZNOutputFile, however, is the table the batch writes. A user who wants a fresh table under a name of their own has to create an empty file elsewhere first and then pick it here.

The open dialog has a second effect. It never asks about replacing anything, because opening a file normally does no harm. The chosen name goes straight into ZNOutputFile, so the user can select a finished table, or even the ZN list shown beside it under the same ListFilter, without any hint that the file is a write target. If the list is picked, the batch probably overwrites its own input. The code that writes the table is elsewhere, so that consequence still has to be checked, but the dialog should not allow the choice in any case.

The plain remedy would be getSaveFileName, which accepts new names and asks before replacing a file. Its weakness is the suffix: the static function has no parameter for a default one. If I appended the suffix after the call, the confirmation would have covered the name as typed and not the name finally stored, so I would need my own check and my own question. A QFileDialog object with AcceptSave and setDefaultSuffix leaves both jobs to Qt, and the question then concerns the completed name. This costs a few more lines, but the dialog needs no overwrite logic of its own.

For the default suffix I take the one of ZNInputFile and not a fixed "zn". BatchOutputName already turns "list.zn" into "list_out.zn" and "list" into "list_out", so a typed name follows the same convention as a derived one. A list without a suffix gives an empty default, and nothing is appended. A typed name that already contains a dot keeps its ending, so "table.txt" stays "table.txt".

The check against the list has to compare files and not strings, because one file can be reached through a relative path, a symbolic link or, on some systems, a different letter case. QFileInfo's equality operator handles these. Two missing files could both have an empty canonical path and compare as equal, so the helper first requires the chosen file to exist. A file that does not exist cannot be the list that was read, so this loses nothing. On refusal the slot shows a warning and returns before the assignment, which leaves ZNOutputFile as it was.

Take ZNInputFile "/data/list.zn" and ZNOutputFile "/data/list_out.zn", and suppose the user wants "/data/table.zn", which does not exist. At present the open dialog does not accept that name, and the stored one remains "/data/list_out.zn". With the save dialog, typing "table" in that folder stores "/data/table.zn". If the user picks "/data/list.zn", the present code stores it as the table. The new code shows the warning, and "/data/list_out.zn" stays.

There is one small awkwardness. When the user picks the list, the save dialog first asks whether to replace it, and the refusal comes only after a yes. Avoiding that would mean intercepting the dialog before it accepts, which is too much machinery for a rare slip. Cancelling still returns before anything is stored. The introductory comment says that a chosen file name is stored at once, so it needs to mention the exception. The slot keeps its signature, and the shared variable keeps its meaning.

A test should drive the slot with Qt's own widget dialog. It should pin down that a new name is stored, that a bare name gains the list's suffix, that cancelling keeps the old name, and that the list is refused even when it is reached through a symbolic link. Native dialogs apply the default suffix in platform code, so the order of completion and confirmation deserves a manual check on each supported system.

@@ -1,9 +1,10 @@
 /*
  * Collects the ZN list, the output table and the event count of a batch and keeps all three in
- * program-wide variables. A chosen file name is stored there at once, the event count only when
- * CmOk accepts it. The constructor and CmBrowse lead to ReadInput, which counts the nuclei, passes
- * the number to the caller and ends in UpdateView. UpdateView derives labels and buttons from
- * inputValid and the stored names, so these must be set before it runs.
+ * program-wide variables. A chosen file name is stored there at once, except that CmBrowseO refuses
+ * the ZN list itself as the table; the event count is stored only when CmOk accepts it. The
+ * constructor and CmBrowse lead to ReadInput, which counts the nuclei, passes the number to the
+ * caller and ends in UpdateView. UpdateView derives labels and buttons from inputValid and the
+ * stored names, so these must be set before it runs.
  */
 #include "tools/kinematics/tes_batch_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QDoubleValidator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,16 @@
 namespace {
 const char HelpDocument[] = "doc/two_fragment_batch.pdf";
 const char ListFilter[] = "ZN list file (*.ZN);;All files (*.*)";
+const char TableNameWarningTitle[] = "Output table";
+const char TableNameWarning[] = "The ZN list cannot be its own output table.\nPlease choose another file name.";
+
+// True when chosen exists and is the same file as other, however the two paths are written. The
+// test for existence comes first because two missing files may compare as equal.
+bool IsSameFile(const QString &chosen, const QString &other)
+{
+    const QFileInfo info(chosen);
+    return info.exists() && info == QFileInfo(other);
+}
 } // namespace
 
 TES_BatchDlg::TES_BatchDlg(QWidget *parent, int *countIn) : QDialog(parent), form(new Ui::TES_BatchDlg), count(countIn)
@@ -118,8 +130,22 @@
 
 void TES_BatchDlg::CmBrowseO()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, "Open", ZNOutputFile, ListFilter);
+    // The batch writes this file, so a name that does not exist yet is welcome, and the save
+    // dialog asks before an existing file is taken.
+    QFileDialog dialog(this, "Save As", DirectoryOfPath(ZNOutputFile), ListFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets that of the list, as a derived table name does. The
+    // dialog completes the name itself, so its question concerns the final name.
+    dialog.setDefaultSuffix(QFileInfo(ZNInputFile).suffix());
+    dialog.selectFile(ZNOutputFile);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return;
+    if (IsSameFile(chosen, ZNInputFile)) {
+        QMessageBox::warning(this, TableNameWarningTitle, TableNameWarning);
+        return;
+    }
     ZNOutputFile = chosen;
     UpdateView();
 }
